Account listing and account creation both mistake a failed database read for an answer. If reading the users breaks off partway, the caller gets a shortened list as if it were complete. If the username check fails, the name counts as free, and two simultaneous requests can both pass that check. Listing should report the failure, and creation should reliably answer "Username already exists" for a taken name.

In `list_users` the loop leaves on `!row || !*row`, which merges two different results of `st.step()`: an error, and the normal end of the rows. Both lead to the same successful return. In `create_user` the condition `taken && taken->value_or(0) > 0` has a similar flaw, because an error in `taken` makes the whole condition false and the code goes on to the insert. The count and the insert are also two separate statements without a transaction around them, so another connection can insert the same name between them.

Take a table with alice, bob and carol, where the second step fails. Today the caller receives a `users` array holding alice alone, and nothing tells it that two accounts are missing. With the new loop the step's error is returned as an `AppError`, and no list comes back. For creation, suppose two requests for "dave" each count 0 rows. Today both run the insert. The second one then either stores a duplicate or fails with a raw database error, depending on whether the table has a unique constraint on `username`, which I still have to check. With the new statement the second insert finds dave's row, inserts 0 rows, and the caller gets "Username already exists".

For the list, `VARNICA_TRY` in the loop condition is enough: an error returns from the function, and false ends the loop. For creation I could wrap the count query in `VARNICA_TRY`, but that would cure only the ignored error and leave the gap between check and insert. Translating a constraint failure into the bad request would rest on the unique constraint I have not confirmed. An `INSERT ... SELECT ... WHERE NOT EXISTS` needs no such assumption. SQLite lets one writer in at a time, so the check and the write cannot be separated, and a failure in the check is a failure of the statement itself, which `VARNICA_TRY` already passes on.

`execute` gives the number of changed rows, so 0 identifies a taken name. That test has to come before `last_insert_rowid()`, because after an insert of no rows the connection would still report the id of some earlier insert. The comparison remains `username = ?1`, so the same names count as equal. One cost is that a request for a taken name now needs the write lock too, and it can therefore wait behind another writer or fail with a database error where the count alone would have answered. I accept that for a rare operation. Rows that `user_record` rejects are a separate matter and are still left out of the list.

A test should create a name twice, expect the bad request with its present text the second time, and confirm that one row exists. Another should create the same name from two threads and expect exactly one success and one bad request. For the list, a test needs a step that fails after at least one good row, and should expect an error instead of a partial array.

@@ -114,9 +114,9 @@
   auto st =
       VARNICA_TRY(conn->prepare("SELECT " VARNICA_USER_COLUMNS " FROM users ORDER BY username"));
   nlohmann::json users = nlohmann::json::array();
-  while (true) {
-    auto row = st.step();
-    if (!row || !*row) break;
+  // A step that fails ends the call with its error: the rows read so far must not pass for the
+  // whole list.
+  while (VARNICA_TRY(st.step())) {
     // A row with a value of the wrong type is left out, so one bad row does not cost the caller
     // the whole list.
     if (auto record = user_record(st)) users.push_back(std::move(*record));
@@ -127,14 +127,17 @@
 AppResult<std::int64_t> create_user(db::Library& library, const NewUser& user,
                                     const std::string& created_at) {
   auto conn = VARNICA_TRY(library.pool->get());
-  auto taken = conn->query_value<std::int64_t>("SELECT COUNT(*) FROM users WHERE username = ?1",
-                                               user.username);
-  if (taken && taken->value_or(0) > 0) return AppError::bad_request("Username already exists");
-  // The literal 1 makes every new account active from the start.
-  VARNICA_TRY(conn->execute(
+  // One statement both checks the name and writes the row, so no other connection can take the
+  // name in between, and a check that fails is reported instead of passing for a free name. The
+  // literal 1 makes every new account active from the start.
+  const int inserted = VARNICA_TRY(conn->execute(
       "INSERT INTO users (username, password_hash, is_active, access_level, can_write, "
-      "created_at) VALUES (?1, ?2, 1, ?3, ?4, ?5)",
+      "created_at) SELECT ?1, ?2, 1, ?3, ?4, ?5 "
+      "WHERE NOT EXISTS (SELECT 1 FROM users WHERE username = ?1)",
       user.username, user.password_hash, user.access_level, user.can_write, created_at));
+  // A taken name is no error to SQLite here; it only leaves nothing to insert. This must be tested
+  // before the id is read, which would otherwise be that of an earlier insert.
+  if (inserted == 0) return AppError::bad_request("Username already exists");
   // SQLite keeps this id per connection, so it must be read from the connection that ran the
   // insert, before that goes back to the pool.
   return conn->last_insert_rowid();
